HasOwner, Listen and Flush in SessionBus wait on the session bus with no limit of the program's own choosing. If the bus daemon accepts the connection and then stops answering or stops reading, HasOwner and Listen hold the program for libdbus's long default timeout, and Flush can hold a poll loop for good. Give these waits a two-second limit. When it passes, HasOwner should answer false, Listen should fail with the reason in *why, and Flush should return false even though the connection is still open. With a bus that responds in time, results should stay as they are.

HasOwner and Listen both go through libdbus's convenience functions, dbus_bus_name_has_owner and dbus_bus_add_match. Neither takes a timeout. Each sends a method call to the bus daemon and blocks for the reply with libdbus's default, which is about 25 seconds. Flush calls dbus_connection_flush, which is worse: it blocks until the outgoing queue is empty or the connection is gone, with no timeout at all. Call is the one blocking method here whose caller decides how long it may wait.

That matters because of where these methods run. ScreenShield calls HasOwner right after Connect and then Listen, and gives up by returning nullptr when either says false. A daemon that is stuck therefore delays the program by many seconds before it reaches a fallback that already exists. Flush sits in the poll loop before it sleeps, so a stall there stops everything else the loop serves, probably including the compositor's socket.

For HasOwner and Listen the remedy is to send the daemon's own methods, NameHasOwner and AddMatch, as ordinary method calls. The convenience functions do just that internally, so the daemon receives the same requests and gives the same replies. Both methods take one string argument, so a small helper, AskDaemon, can build the message and pass it to Call with a fixed limit. Call already turns a missing or error reply into null plus text in *why, so the helper needs no DBusError handling of its own.

I considered dbus_connection_set_timeout-style tuning, but as far as I know libdbus has no per-connection default that would reach the convenience functions. Adding a timeout parameter to HasOwner and Listen would mean changing the class declaration, and the callers have no reason to choose different values. One constant, kBusWaitMs, set to 2000, covers all three methods. The daemon answers both questions from its own tables without starting a service, so two seconds is generous for a healthy bus and still tolerable for someone waiting on a broken one.

Take HasOwner with "org.gnome.ScreenSaver" on a daemon that accepted the connection and then went silent. Today the call returns false, but only after roughly 25 seconds, when libdbus gives up. With the new lines Call is given 2000 ms, returns null, and HasOwner returns false after about two seconds. If the daemon replies true, the boolean is read from the reply and HasOwner returns true, as it does today. A reply without a boolean in it also counts as false.

Listen keeps its meaning: an empty reply to AddMatch is success, and an error reply is failure with the daemon's message in *why. On a timeout *why holds libdbus's no-reply text, as it would today after the longer wait. The helper has one failure of its own, when the message cannot be built for lack of memory, and it reports "Not enough memory". HasOwner has nowhere to put a reason, so it discards the text, just as it now frees its DBusError without looking at it.

A timeout in Listen does not prove that the rule was refused, since the daemon may still process AddMatch later. For ScreenShield this is harmless, because it returns nullptr and the connection should close with it. MutterIdleMonitor collects the refusal in a separate string, and what it does next still has to be checked. A late reply can also end up in the incoming queue and reach the message callback. That can already happen after a Call that times out, and the callbacks probably look only for their signals, but this is worth confirming.

Flush needs a loop, because dbus_connection_read_write returns as soon as the socket makes some progress, not when the queue is empty. I take a deadline from steady_clock and recompute the remaining time before each wait. If the first wait ends after 300 ms with messages still queued, the next one gets 1700 ms. Today the same situation would wait as long as the daemon refuses to read. If nothing is queued, the loop body does not run and Flush only reports whether the connection is up.

When the deadline passes with messages still queued, I return false. Returning true would be technically correct about the connection, but the loop would then stall for another two seconds on its next turn, and on every turn after that. A bus that takes nothing for two seconds is of no use to its callers, so treating it like a broken one lets them stop once. The file's opening comment also has to change, because it says Listen and Call block until the bus replies and says nothing of a limit on Flush.

A test needs a fake daemon that completes the handshake and then falls silent. It should pin down that HasOwner returns false and Listen returns false with a non-empty *why, both well before libdbus's default would expire. For Flush, the fake daemon stops reading while enough data is queued to fill the socket, and Flush must return false after about two seconds. Against a normal bus, an owned name must still give true, an unowned one false, and a malformed rule must still fail with the daemon's message.

@@ -1,18 +1,37 @@
 /*
- * Wraps one private libdbus connection, opened by Connect and closed by the destructor. Listen and
- * Call block until the bus replies and put libdbus's text in *why on failure. Fd, Dispatch and
+ * Wraps one private libdbus connection, opened by Connect and closed by the destructor. HasOwner,
+ * Listen and Call block until an answer comes or their time is up: Call's caller sets its limit,
+ * the other two use kBusWaitMs. Listen and Call say what went wrong in *why. Fd, Dispatch and
  * Flush are for a poll loop: queued messages are drained and output flushed before it sleeps, and
- * the socket is read once it wakes.
+ * the socket is read once it wakes. Flush gives up after kBusWaitMs.
  */
 #include "platform/wayland/SessionBus.h"
 
 #include <dbus/dbus.h>
 
+#include <chrono>
+
 namespace ollindra::wayland {
 
 namespace {
 
+// How long the bus daemon may take to answer HasOwner or Listen, or to accept what Flush sends.
+// It answers from its own tables, so a healthy one needs far less.
+constexpr int kBusWaitMs = 2000;
+
 std::string ErrorText(const DBusError& error) { return dbus_error_is_set(&error) ? error.message : "?"; }
+
+// Calls a method of the bus daemon itself that takes one string. libdbus's own wrappers for these
+// methods have no timeout parameter. Null (and *why) on an error or when no answer came in time.
+BusMessage AskDaemon(SessionBus& bus, const char* method, const char* argument, std::string* why) {
+  BusMessage call(
+      dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, method));
+  if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID)) {
+    *why = "Not enough memory";
+    return nullptr;
+  }
+  return bus.Call(call.get(), kBusWaitMs, why);
+}
 
 }  // namespace
 
@@ -39,26 +58,19 @@
 }
 
 bool SessionBus::HasOwner(const char* name) {
-  DBusError error;
-  dbus_error_init(&error);
-  const bool owned = dbus_bus_name_has_owner(connection_, name, &error);
-  dbus_error_free(&error);
-  return owned;
+  std::string ignored;
+  const BusMessage answer = AskDaemon(*this, "NameHasOwner", name, &ignored);
+  if (!answer) return false;
+  dbus_bool_t owned = FALSE;
+  return dbus_message_get_args(answer.get(), nullptr, DBUS_TYPE_BOOLEAN, &owned, DBUS_TYPE_INVALID) && owned;
 }
 
 bool SessionBus::Listen(const char* sender, const char* path, const char* interface, const char* member,
                         std::string* why) {
   const std::string rule = std::string("type='signal',sender='") + sender + "',path='" + path + "',interface='" +
                            interface + "',member='" + member + "'";
-  DBusError error;
-  dbus_error_init(&error);
-  // Passing an error makes this wait for the bus's reply; with null a refused rule would go
-  // unnoticed.
-  dbus_bus_add_match(connection_, rule.c_str(), &error);
-  if (!dbus_error_is_set(&error)) return true;
-  *why = ErrorText(error);
-  dbus_error_free(&error);
-  return false;
+  // The answer carries nothing, but without waiting for it a refused rule would go unnoticed.
+  return AskDaemon(*this, "AddMatch", rule.c_str(), why) != nullptr;
 }
 
 BusMessage SessionBus::Call(DBusMessage* call, int timeoutMs, std::string* why) {
@@ -84,7 +96,17 @@
 }
 
 bool SessionBus::Flush() {
-  dbus_connection_flush(connection_);
+  // dbus_connection_flush would wait without limit for a bus that has stopped reading. One
+  // read_write may send only part of the queue, so each turn waits for what is left of the time.
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kBusWaitMs);
+  while (dbus_connection_get_is_connected(connection_) && dbus_connection_has_messages_to_send(connection_)) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    // Counts as broken: otherwise a poll loop would stall here again on every turn.
+    if (left <= 0) return false;
+    dbus_connection_read_write(connection_, static_cast<int>(left));
+  }
   return dbus_connection_get_is_connected(connection_);
 }
 
